When the application context cannot be built, start-up ends with one fixed line and the builder's reason is lost, so the fault is hard to find. Setting the environment variable CONTEXT_BUILD_DEBUG to a non-empty value should print the reason first. Without it, the output stays as it is.

A ContextBuilder returns a Result whose error is a text, but build_on_this_thread only looks at the success side. If built holds an error, nothing is stored, job->context stays empty, and build_context_on_thread calls halmo_shell::fatal with kContextFailedLine. The text the builder produced disappears with the local variable built, so whoever investigates a failed start has to reproduce it in a debugger. An exception ends the same way, through the catch block.

The reason has to travel from the context thread to the thread that joins it, and ContextJob already does that for the context, so I give it a failure string as well. Appending the reason to the fatal message would be shorter, but it would change the fixed line for everyone, and tests or scripts probably compare it. An opt-in environment variable leaves the default output alone. It also works in build_context_on_thread without a new parameter, which matters because run_with and the tests call that function with just a builder.

The failure string starts out as a general sentence about an exception, set before the thread exists. The catch block therefore needs no new work: copying a message there could throw again when memory is short, and an exception must not leave the thread function. The price is that a thrown exception is reported only in general terms, without its own message. I treat an empty variable like an unset one, and I read it only after pthread_join and only when there is no context, so a successful start is unaffected. The reason is written before halmo_shell::fatal because that call does not return.

Take a builder that returns the error "bad icon". Today standard error gets only kContextFailedLine, and that remains so when CONTEXT_BUILD_DEBUG is unset or empty. With CONTEXT_BUILD_DEBUG=1, "bad icon" appears on a line of its own, followed by kContextFailedLine. A builder that throws gives "the context builder threw an exception" in the first line instead. A test should pin down both outputs with the variable set, the single line without it, and that the process still ends through the same fatal call.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -25,9 +27,15 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr std::chrono::milliseconds kDefaultFetchTimeout = std::chrono::seconds(15);
 
+// Set to anything but the empty text, this environment variable makes a failed
+// context build write its reason to standard error before the fixed line.
+constexpr const char* kContextDebugVariable = "CONTEXT_BUILD_DEBUG";
+
 struct ContextJob {
   const ContextBuilder* build;
   std::optional<Context> context;
+  // Why there is no context; the builder's own text replaces this one.
+  std::string failure = "the context builder threw an exception";
 };
 
 void* build_on_this_thread(void* argument) {
@@ -37,7 +45,11 @@
   auto* job = static_cast<ContextJob*>(argument);
   try {
     auto built = (*job->build)();
-    if (built) job->context.emplace(std::move(built).value());
+    if (built) {
+      job->context.emplace(std::move(built).value());
+    } else {
+      job->failure = built.error();
+    }
   } catch (...) {
     job->context.reset();  // out of memory: start-up fails below
   }
@@ -73,7 +85,11 @@
     halmo_shell::fatal(std::string(kThreadFailed) + ": " + std::strerror(error));
   }
   pthread_join(thread, nullptr);
-  if (!job.context) halmo_shell::fatal(kContextFailedLine);
+  if (!job.context) {
+    const char* debug = std::getenv(kContextDebugVariable);
+    if (debug != nullptr && *debug != '\0') std::fprintf(stderr, "%s\n", job.failure.c_str());
+    halmo_shell::fatal(kContextFailedLine);
+  }
   return std::move(*job.context);
 }
 
